When an edit pushes the history past its budget, dropping the oldest steps emits `documentChanged` for every step that stays, and `modifiedChanged(false)` in the middle, although the document is unchanged and still unsaved. `Forget(false)` likewise announces an unmodified document before correcting itself, and `MarkSaved` can repeat its announcement.

Make `Run` and `Forget` emit `documentChanged` at most once, followed by one `modifiedChanged` with the final state. `MarkSaved` should emit one `modifiedChanged`. Dropping steps, also through `SetBudget`, should emit neither signal, while listeners on the undo stack still learn its new index. Signals from plain undo and redo stay as they are.

The constructor connects the stack's `indexChanged` to a lambda that calls `SyncModifiedFlag` and then emits `documentChanged`, and it connects `cleanChanged` to `SyncModifiedFlag` as well. `SyncModifiedFlag` writes the document's flag and emits `modifiedChanged`. This suits one undo or one redo, where each movement of the stack is a real change of the document. It suits `Run`, `Forget` and `DropOldestSteps` badly, because they move the stack several times to reach one result, and every intermediate position is announced as if it were final.

`DropOldestSteps` is the worst case. `QUndoStack` accepts a step limit only while it is empty, so the function clears the stack and pushes the kept steps again. `clear` reports index 0, and each push reports one more index. Each of these reports becomes a `documentChanged`, although the lists hold the same records throughout. A long history at its budget therefore makes each further edit as noisy as the number of steps kept, and any view that reloads on that signal probably does so every time.

Take a budget of 300 bytes, steps of 100 bytes each, and a document whose clean index is still 0 from loading. The fourth edit pushes a step, and `documentChanged` goes out once. One step then has to go, so `clear` emits it again, and the three pushes emit it three more times, which makes five in all for one edit. With the new lines the same edit emits `documentChanged` once.

The intermediate states are also wrong, not just superfluous. Right after `clear` the stack is empty and counts as clean, so in the same example `SyncModifiedFlag` sets the document's flag to `FALSE` and emits `modifiedChanged(false)`, although four edits are unsaved. The next push corrects it. Anything that acts on the signal at once, such as a title or the handling of a recovery copy, is told for a moment that the work is safe. `Forget(false)` has the same flaw: with steps on the stack, `documentChanged` goes out from inside `clear`, before `resetClean` has run, so a listener that asks the document finds it unmodified when the caller has just said otherwise.

The remedy is to block signals for the duration of the work and to emit afterwards. `QSignalBlocker` on `this` does this without a new member. It stops what the history emits, but the history's own slots still run, so the document's flag keeps following the stack while listeners hear nothing. That difference is easy to miss, so I state it in a comment in `SyncModifiedFlag`. The blocker also restores the earlier state when it goes out of scope, so the one in `DropOldestSteps` can nest inside the one in `Run`.

For the rebuild I also block the stack itself. Blocking only `this` would silence `documentChanged`, but Undo actions and other listeners on the stack would still see it empty and fill up again, and the document's flag would still drop to `FALSE` for a moment. Blocking only the stack would leave such listeners with an outdated index. So the stack is silent during the rebuild, and afterwards I emit its `indexChanged` once with the real index. `this` is still blocked then, so the lambda merely writes the flag again.

One signal from the stack is enough, because the index is all that differs for its listeners. The newest step is pushed again with its name, so the undo text is the same, undo is still possible and there is nothing to redo. The clean state also survives: if `clean` equals `count`, the loop calls `setClean` after the last push, and if `clean` is below `first`, `resetClean` leaves no clean index. This relies on `first` staying below `count`, so that the newest step is always kept. I believe the selection of `first` guarantees this, but a test should confirm it.

I considered emitting `modifiedChanged` only when the document's flag actually changes, which would be shorter. It is not safe, because the main window's view marks the document modified on its own when an editor's notice arrives. The flag can already be `TRUE` when the history comes to it, and the signal would then never be sent. Emitting once at the end of each operation avoids that problem.

In `Run`, the push and the dropping now share one blocked scope, then `documentChanged` is emitted, and the existing call to `SyncModifiedFlag` comes last. A first edit on a clean document emits `modifiedChanged(true)` three times today: from the index change, from the clean change and from that last call. It will be emitted once. The order shifts slightly, since `modifiedChanged` used to come ahead of `documentChanged` as well as after it. A `documentChanged` listener that asks the document still gets the right answer, because the flag is already written by then.

`Forget` needs a little care, because `clear` does nothing on an empty stack and so emits no `documentChanged` there today. I keep that by checking `count()` beforehand and emitting only when there were steps. With two steps on the stack, `Forget(false)` will send one `documentChanged`, with the flag already `TRUE`, and then one `modifiedChanged(true)`. `MarkSaved` on a modified document emits `modifiedChanged(false)` twice today and will emit it once.

Tests should count signals. One edit that forces a drop must give a single `documentChanged` and no `modifiedChanged(false)`, and the stack's `indexChanged` must arrive with the shortened index. `SetBudget(1)` after several edits should emit nothing from the history, while the stack still offers Undo under the same name. It is also worth dropping steps after `MarkSaved`, once with the saved state among the kept steps and once below them, to check that undoing reaches a clean document in the first case and never in the second.

@@ -1,6 +1,7 @@
 #include "history/edithistory.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <vector>
 
 #include "history/documentchange.h"
@@ -17,6 +18,8 @@
 EditHistory::EditHistory(CBrinnowDoc& doc, QObject* parent) : QObject(parent), m_doc(doc) {
     connect(&m_stack, &QUndoStack::indexChanged, this, [this] {
         SyncModifiedFlag();
+        // Heard from here after an undo or a redo. Whatever moves the stack
+        // in several stages blocks this object's signals until it is done.
         emit documentChanged();
     });
     connect(&m_stack, &QUndoStack::cleanChanged, this, &EditHistory::SyncModifiedFlag);
@@ -39,26 +42,41 @@
     auto change = std::make_shared<DocumentChange>(DocumentChange::Recorded(m_doc));
     const bool changed = !change->IsEmpty();
     if (changed) {
-        m_stack.push(new EditStep(m_doc, std::move(change), name));
-        DropOldestSteps();
+        {
+            // One edit is one notice, sent when the history is in order.
+            const QSignalBlocker quiet(this);
+            m_stack.push(new EditStep(m_doc, std::move(change), name));
+            DropOldestSteps();
+        }
+        emit documentChanged();
     }
     SyncModifiedFlag();
     return changed;
 }
 
 void EditHistory::Forget(bool onDisk) {
-    m_stack.clear();  // which leaves an empty stack's clean state as it was
-    m_cost = 0;
-    if (onDisk) {
-        m_stack.setClean();
-    } else {
-        m_stack.resetClean();
+    const bool hadSteps = m_stack.count() > 0;
+    {
+        // A cleared stack counts as clean, which an imported document is
+        // not: nobody hears of it before the clean state is settled.
+        const QSignalBlocker quiet(this);
+        m_stack.clear();  // which leaves an empty stack's clean state as it was
+        m_cost = 0;
+        if (onDisk) {
+            m_stack.setClean();
+        } else {
+            m_stack.resetClean();
+        }
     }
+    if (hadSteps) emit documentChanged();
     SyncModifiedFlag();
 }
 
 void EditHistory::MarkSaved() {
-    m_stack.setClean();
+    {
+        const QSignalBlocker quiet(this);
+        m_stack.setClean();
+    }
     SyncModifiedFlag();
 }
 
@@ -69,7 +87,9 @@
 
 // The stack drops old steps only by a count fixed while it is empty, so
 // steps past the budget go by building it again from the ones kept. It
-// runs after a push, when every step is applied.
+// runs after a push, when every step is applied. The document stays as it
+// is, so this object emits nothing meanwhile, and whoever follows the stack
+// hears of its new index once.
 void EditHistory::DropOldestSteps() {
     const int count = m_stack.count();
     std::vector<std::size_t> costs(std::size_t(count), 0);
@@ -92,17 +112,26 @@
         kept.push_back({StepAt(m_stack, i).Change(), m_stack.text(i)});
     }
     const int clean = m_stack.cleanIndex();
-    m_stack.clear();
-    for (int i = first; i <= count; ++i) {
-        if (i == clean) m_stack.setClean();
-        if (i < count) {
-            const Kept& step = kept[std::size_t(i - first)];
-            m_stack.push(new EditStep(m_doc, step.change, step.name));
+    const QSignalBlocker quiet(this);
+    {
+        const QSignalBlocker quietStack(m_stack);
+        m_stack.clear();
+        for (int i = first; i <= count; ++i) {
+            if (i == clean) m_stack.setClean();
+            if (i < count) {
+                const Kept& step = kept[std::size_t(i - first)];
+                m_stack.push(new EditStep(m_doc, step.change, step.name));
+            }
         }
+        if (clean < first) m_stack.resetClean();
     }
-    if (clean < first) m_stack.resetClean();
+    // The newest step, its name and whether the stack is clean are as they
+    // were; only the index differs.
+    emit m_stack.indexChanged(m_stack.index());
 }
 
+// While this object's signals are blocked the document's flag still follows
+// the stack; only the notice is held back.
 void EditHistory::SyncModifiedFlag() {
     const bool modified = !m_stack.isClean();
     m_doc.SetModifiedFlag(modified ? TRUE : FALSE);
